When a step in the lazy FFmpeg loading test fails, the output says too little to act on. If opening the encoder, getting the frame's buffer, sending the frame, receiving the packet or scaling the picture goes wrong, the log shows a bare negative number that someone has to look up. If a check on what is mapped fails, the log says only true or false. Failures of these checks should give FFmpeg's own description of the error code, or the mappings in question. What the test accepts must stay the same, and a passing run must load nothing extra.

The test compares FFmpeg return values directly with a number, and it tests `mapped(...)` as a plain boolean. Both are correct as checks, but they are poor as failure reports. GoogleTest prints the value it received, and for FFmpeg that value is a negated errno or a packed tag, neither of which means much in a build log. This matters more here than in an ordinary codec test, because a failure may come from the forwarding of arguments as well as from FFmpeg itself, and the error text is the first clue to which one it is.

Take `avcodec_open2` returning `AVERROR(EINVAL)`, which is -22 on Linux. Under the present `ASSERT_EQ`, the log shows the call expression, the value -22 and the expected 0. With the new `succeeded` wrapper, the log still shows the call expression, followed by "result -22: Invalid argument". Similarly, if `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, the present output is -11, while the new one also says that the resource is temporarily unavailable. That points to an encoder that wants more input, not to a broken call.

I return a `testing::AssertionResult` from `succeeded` because it keeps each call inside its assertion, so GoogleTest still prints the source expression. The alternative is to store every return value in a local variable and stream a message after `ASSERT_EQ`. That costs an extra line per call and replaces the call in the report with a variable name. The condition itself does not change: `succeeded` accepts exactly 0, as the four present assertions do, and `ASSERT_TRUE` still stops the test at the first failure.

`sws_scale` is different, because its good result here is 2, the number of output rows, and not 0. I keep `EXPECT_EQ` against 2, hold the result in `rows`, and stream `described(rows)` after it. A wrong but non-negative count, such as 1, is not an error code, so `described` returns just "result 1" for it and does not ask FFmpeg for a meaning. A negative result gets the description as well.

The main trap is that this test is about when libraries are loaded, and `av_strerror` is itself one of the functions that go through the stand-ins. If a helper called it on every check, a passing run could load a library earlier than the test intends. `succeeded` therefore returns before calling `described` when the code is 0, and GoogleTest evaluates a streamed message only when its assertion fails. On a passing run, neither helper calls `av_strerror`.

There is also the case where `av_strerror` has no specific text for a code. FFmpeg documents that it then writes a generic message and returns a negative value, so I ignore its return value and use the buffer. The buffer starts zeroed, so it is a valid empty string even if nothing is written to it. The number always comes first in the message, so the report never holds less than it does today.

For the mapping checks, `mapped` searches `/proc/self/maps` for part of a file name and returns only whether it is there. If `libavcodec.so` is already present at the start, the useful facts are which file was mapped and from which path, since that probably shows whether something linked it directly. `mappings` collects the matching lines from the same source. When `libavcodec.so` is missing after the first call, listing its own mappings would be pointless, so that check lists everything matching `/libav` instead, or "(none)" if there is nothing.

I keep all three helpers in this file's anonymous namespace, because the shared header only answers the yes or no question and its other users need nothing more. Since `mappings` opens an `std::ifstream` itself, the file should include `<fstream>` directly. No new test case is needed, because the accepted values are the same as before. The messages appear only on failure, so the way to check them is to change an expected value locally, read the output and restore it.

@@ -4,6 +4,7 @@
 // picture scaled, an error code described).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,56 @@
 
 using testsupport::mapped;
 
+// An FFmpeg result for a failure message: the number and, for an error code,
+// what av_strerror says of it.
+std::string described(int result) {
+  std::string message = "result " + std::to_string(result);
+  if (result >= 0) return message;
+  char text[128] = {};
+  av_strerror(result, text, sizeof text);
+  return message + ": " + text;
+}
+
+// Whether an FFmpeg call returned 0. The description is asked for only on
+// failure: av_strerror is a stand-in too, and calling it may load a library.
+testing::AssertionResult succeeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(result);
+}
+
+// The mappings of this process that name `library`, each on its own line.
+std::string mappings(const std::string& library) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line, found;
+  while (std::getline(maps, line)) {
+    if (line.find(library) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
 TEST(LazyAvLibraries, LoadOnFirstCallAndForwardIntact) {
   // Before any call, nothing of FFmpeg is in the process.
-  EXPECT_FALSE(mapped("libavcodec.so"));
-  EXPECT_FALSE(mapped("libswscale.so"));
+  EXPECT_FALSE(mapped("libavcodec.so")) << "mapped before any call:" << mappings("libavcodec.so");
+  EXPECT_FALSE(mapped("libswscale.so")) << "mapped before any call:" << mappings("libswscale.so");
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ADPCM_G722);
   ASSERT_NE(codec, nullptr);
-  EXPECT_TRUE(mapped("libavcodec.so"));
+  EXPECT_TRUE(mapped("libavcodec.so")) << "mapped after the first call:" << mappings("/libav");
   AVCodecContext* context = avcodec_alloc_context3(codec);
   ASSERT_NE(context, nullptr);
   context->sample_rate = 16000;
   context->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&context->ch_layout, 1);
-  ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
+  ASSERT_TRUE(succeeded(avcodec_open2(context, codec, nullptr)));
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   frame->nb_samples = 320;
   frame->format = AV_SAMPLE_FMT_S16;
   frame->sample_rate = 16000;
   av_channel_layout_default(&frame->ch_layout, 1);
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  ASSERT_EQ(avcodec_send_frame(context, frame), 0);
-  ASSERT_EQ(avcodec_receive_packet(context, packet), 0);
+  ASSERT_TRUE(succeeded(av_frame_get_buffer(frame, 0)));
+  ASSERT_TRUE(succeeded(avcodec_send_frame(context, frame)));
+  ASSERT_TRUE(succeeded(avcodec_receive_packet(context, packet)));
   EXPECT_EQ(packet->size, 160);  // 20 ms of G.722 at 64 kbit/s
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -56,7 +84,8 @@
   const uint8_t* src[4] = {in.data()};
   uint8_t* dst[4] = {out.data()};
   int srcStride[4] = {4}, dstStride[4] = {2};
-  EXPECT_EQ(sws_scale(scaler, src, srcStride, 0, 4, dst, dstStride), 2);
+  const int rows = sws_scale(scaler, src, srcStride, 0, 4, dst, dstStride);
+  EXPECT_EQ(rows, 2) << "sws_scale: " << described(rows);
   EXPECT_EQ(out, std::vector<uint8_t>(4, 200));
   sws_freeContext(scaler);
 
